Every contact row that a search returns carries its contact's fields alongside its text: the kind of date, the names, the address, the telephone, the label, the years, the milestone flag and the length of the part before the mark. The program reads names and addresses from those fields, never from the text. The tests here check texts, days, identifiers and files, so wrong or misplaced fields would go unnoticed. Extend them to cover the fields of birthday rows and of other dates, kept events that regain or lack them, event-file lines that have none, joined results, and the list's roles.

A search result holds more than its texts. Next to `evenmt`, `eveDate` and `eveIDpers`, `ResultatsRecherche` has `champs`, which gives each contact row a `ChampsContact`. The header of that structure says that the calendar, the notification and the e-mail command take the name, the address and the telephone from there, because the parts of a row's text can be ambiguous. So a wrong field does harm even when the text is perfect.

The present checks stop at the text and the other parallel lists. `autresDates` ends its main run by comparing `ev.texte`, `ev.jour`, `r.evenmt` and `r.eveIDpers`. `doublonsEtOrdre` ends on the identifiers, and `fichiersDesCartes` ends on the files. If a wedding row carried the birthday's kind or zero years while its text still read correctly, each of these comparisons would pass.

`doublonsEtOrdre` makes a concrete example. Today its last line sees the identifiers "#", "#", "#", "a" and "c", and nothing about what the rows carry. With the new comparison the same run must also read "-", "-", "-", "🎂|F|36|" and "🎂|G|36|": no fields on the two kept rows or on the text line, then a birthday at 36 years for F and one for G. Fields attached one row too early would leave the identifiers unchanged and break this second list.

I want one compact reading of the fields rather than a dozen separate comparisons in each test. `champsLus` therefore turns each row into a short string made of the mark of its kind, the first name, the years and a star for a milestone, or "-" when the row has no fields. A failed comparison then shows both strings, which says more than a bare boolean. The marks come from the `Suffixe…` constants, listed in the order of `GenreDate`.

The expected side needs the same form. Several tests already have a `suffixe` column or variable that spells out the mark, the years and the star, so `champsAttendus` derives the expected string from that. The alternative is an additional column for the kind and another for the years, repeated on every data row. That would state the same fact twice and let the two drift apart. The derivation reads only the test's own expectation, never the program's output, so the check is not circular.

The years need some care. A labelled date puts its label between the mark and the number, and a milestone puts a star after "ans", so a fixed position does not work. I look for the part "ans" or "an" and take the part just before it. A suffix with neither word gives "0", which matches the documented value for a row that shows no years. For instance, a suffix made of 💍, 32 and "ans" gives "💍|Ann|32|", while 💍 alone gives "💍|Ann|0|".

The split point `finContact` deserves its own checks, because it tells a reader where the contact ends and the mark begins. In `texteContact` the text up to that length must be exactly `attendu`, which is the text without its suffix. In `anniversaires` the part after it must be exactly `suffixe`. The two tests thus pin the same boundary from both sides, including the no-break space that opens the suffix.

`texteLongCoupeAvantAge` is the interesting edge of that boundary. The suffix there is ten UTF-16 units long, since the cake takes two, so the whole text has 210 units. The present lines check that total and the ending. The new check adds that `finContact` is `LongueurEvenement`, that is 200, so a length measured before the cut would be caught.

Kept events have a rule of their own. According to the headers, a kept event gets fields only when a contact gives an event of the same text for the same person. `gardesPrennentLOccurrence` can check this for its existing data, both in the results and through the list's roles: a kept line reads "-" and a kind of -1, and a kept birthday reads its contact again. A separate test then varies the kept text and the kept identifier one at a time. A kept row that bears another person's identifier or "#" must stay without fields, although the contact's own row is refused as a duplicate. With another text, both rows are listed and only the contact's own row has fields.

The company and the telephone depend on the display settings, so I test the four combinations of the two switches. The contact has an address, a telephone, a company, a key, a wedding and a labelled date, and all three of its rows must agree. I also look at the text before the split point, so that the fields and the text are shown to follow the same setting. A second contact with only a first name and a birthday checks that the remaining fields are empty rather than left over from the previous contact.

Results can also be joined: `ResultatsRecherche::ajouter` shifts the fields of the appended part by the size of what is already there. I join a run of four rows to a run of two and compare the joined reading with the two readings placed end to end. The text line at index 4 must still have no fields and the last row must still be Bob's, so a missing shift could not pass.

The list is the last step before the window, and it sorts its rows by delay while the results come in source order. In the roles test the file's line is first in the results but last in the list, so the roles are only right if they follow the source number. The roles are documented to hold on every column, so the test reads them on each of `NbColonnes` columns.

Some expectations I deliberately keep loose or leave aside, because the declarations do not settle them. How `nom` joins the two names is not stated precisely, so I compare `prenom` and `nomFamille` separately, and the list test asks only that the name starts with Ann. For a standard label I do not compare `libelle`, since it is probably the card's word but the row shows the translated one. In `jourBissextile` and `fichiersDesCartes` I check the years or the first names without the milestone star, because the list of wedding anniversaries that count still has to be checked elsewhere.

Nothing that is checked today goes away. The new comparisons stand among the existing ones, a null pointer is tested before it is read wherever the preceding comparison does not already rule it out, and the company and telephone settings that matter to a new test are set explicitly instead of relying on defaults. The comment at the top of the file has to mention the fields too, since the tests now cover them.

@@ -1,4 +1,6 @@
-// Cleaning of event texts and the birthday events of the address book.
+// Cleaning of event texts, the birthday events of the address book, and the contact's fields that
+// their rows carry.
+#include "engine/list/champs_ligne.h"
 #include "engine/list/index_textes.h"
 #include "engine/list/liste_evenements.h"
 #include "engine/search/sources.h"
@@ -12,6 +14,55 @@
 #include <QTest>
 
 using namespace OutilsMoteur;
+
+namespace
+{
+
+// What each row carries of its contact, as "mark|first name|years|star of a milestone"; "-" for a
+// row without fields.
+QStringList champsLus(const ResultatsRecherche& r)
+{
+    // In GenreDate's order.
+    static constexpr QStringView marques[] = {SuffixeAnniversaire, SuffixeMariage,
+                                              SuffixeDateLibellee, SuffixeDeces, SuffixeFete};
+    QStringList lus;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const ChampsContact* c = r.champs.champs(i);
+        if (!c) {
+            lus << QStringLiteral("-");
+            continue;
+        }
+        const QStringList parts{marques[int(c->genre)].toString(), c->prenom,
+                                QString::number(c->age), QString(c->jalon ? "★" : "")};
+        lus << parts.join(u'|');
+    }
+    return lus;
+}
+
+// The same for one row, from the suffix that its text is expected to end with: the years are the
+// part before "ans" or "an", 0 when the suffix shows none.
+QString champsAttendus(const QString& prenom, const QString& suffixe)
+{
+    const QStringList parts = suffixe.split(nombreDe, Qt::SkipEmptyParts);
+    qsizetype mot = parts.indexOf(QStringLiteral("ans"));
+    if (mot < 0) mot = parts.indexOf(QStringLiteral("an"));
+    const QString annees = mot > 0 ? parts.at(mot - 1) : QStringLiteral("0");
+    const QString etoile = parts.contains(QStringLiteral("★")) ? QStringLiteral("★") : QString();
+    return QStringList{parts.value(0), prenom, annees, etoile}.join(u'|');
+}
+
+// A contact with every field, whose three dates follow each other from 20 December.
+Contact annLee()
+{
+    Contact c = personne("id-1", "Ann", "Lee", DateNaissance{20, 12, 1990}, {"a@x", "b@x"},
+                         {"01", "02"}, "Acme");
+    c.cle = "cle-1";
+    c.autresDates = {AutreDate{AutreDate::Mariage, {21, 12, 2000}, {}},
+                     AutreDate{AutreDate::Libelle, {22, 12, 2021}, "Rencontre"}};
+    return c;
+}
+
+} // namespace
 
 // The TZ member keeps the noon dates in the rows the same on every machine.
 class TstTextes : public QObject
@@ -42,6 +93,12 @@
     void doublonsEtOrdre();
     void fichiersDesCartes();
     void texteLongCoupeAvantAge();
+    void champsDUnContact_data();
+    void champsDUnContact();
+    void champsDesGardes_data();
+    void champsDesGardes();
+    void rolesDeLaListe();
+    void ajoutDeResultats();
     void sansCasse_data();
     void sansCasse();
     void indexTextes();
@@ -211,6 +268,9 @@
                             ? suffixeAge(SuffixeAnniversaire, 36, QStringLiteral("ans"))
                             : QString(nombreDe) + SuffixeAnniversaire.toString();
     QCOMPARE(ev.texte, attendu + age);
+    // The contact's part ends where the suffix begins, its no-break space included.
+    QCOMPARE(ev.texte.first(ev.finContact), attendu);
+    QCOMPARE(ev.age, contact.naissance.anneeConnue() ? 36 : 0);
 }
 
 // Each row gives today, the window's bounds, the birth date, the expected day (invalid when not
@@ -309,6 +369,9 @@
     QCOMPARE(r.size(), 1);
     QCOMPARE(r.eveDate.first(), QDateTime(jour, QTime(12, 0)));
     QCOMPARE(r.eveIDpers.first(), QStringLiteral("id-1"));
+    // The fields say what the suffix shows: a birthday, its age if any, a milestone or not.
+    QCOMPARE(champsLus(r), QStringList{champsAttendus("Ann", suffixe)});
+    QCOMPARE(r.evenmt.first().sliced(r.champs.champs(0)->finContact), suffixe);
     // The row ends with the separator, the name and the expected suffix.
     QVERIFY2(r.evenmt.first().endsWith(QString(nombreDe) + "Ann" + suffixe),
              qPrintable(r.evenmt.first()));
@@ -390,6 +453,18 @@
     QCOMPARE(ev.jour, QDate(2026, 12, 20));
     QCOMPARE(r.evenmt, QStringList{ev.texte});
     QCOMPARE(r.eveIDpers, QStringList{"id-1"});
+    // The row carries its own kind of date and years, and the contact's fields.
+    QCOMPARE(champsLus(r), QStringList{champsAttendus("Ann", suffixe)});
+    const ChampsContact* lus = r.champs.champs(0);
+    QCOMPARE(lus->age, ev.age);
+    QCOMPARE(lus->finContact, ev.finContact);
+    QCOMPARE(ev.texte.sliced(ev.finContact), suffixe);
+    QCOMPARE(lus->nomFamille, QStringLiteral("Lee"));
+    QCOMPARE(lus->adresse, QStringLiteral("a@x"));
+    QCOMPARE(lus->telephone, QStringLiteral("01"));
+    // A free label is carried as the card gives it; the dates without a label carry none.
+    if (date.standard == LibelleStandard::Aucun)
+        QCOMPARE(lus->libelle, date.libelle);
     // The same contact through a full search with afficherAutresDates off gives no row at all.
     EntreesRecherche e = entreesParDefaut(f);
     auto carnet = std::make_shared<CarnetFaux>();
@@ -451,6 +526,11 @@
     for (const QString& texte : r.evenmt)
         lus << texte.sliced(texte.indexOf(QString(nombreDe) + "Lee") + 4);
     QCOMPARE(lus, suffixes);
+    // The fields count no more years than the texts do.
+    QStringList champs;
+    for (const QString& suffixe : suffixes)
+        champs << champsAttendus("Ann", suffixe);
+    QCOMPARE(champsLus(r), champs);
 }
 
 void TstTextes::gardesPrennentLOccurrence_data()
@@ -518,6 +598,18 @@
     // date in the "no occurrence" row gives -358.
     QCOMPARE(liste.cellule(0, ListeEvenements::ColDelai),
              QString::number(f.aujourdhui().daysTo(jour)));
+    // A kept birthday has its contact's fields again; the lines of the event file, kept or not,
+    // have none.
+    const bool contact = !contacts.isEmpty();
+    const QStringList champs =
+        contact ? QStringList{champsAttendus("Ann", QString(nombreDe) + "🎂")}
+                : QStringList(r.size(), QStringLiteral("-"));
+    QCOMPARE(champsLus(r), champs);
+    const QModelIndex premier = liste.index(0, ListeEvenements::ColTexte);
+    QCOMPARE(liste.data(premier, ListeEvenements::RoleGenre).toInt(),
+             contact ? int(GenreDate::Anniversaire) : -1);
+    QCOMPARE(liste.data(premier, ListeEvenements::RoleNom).toString(),
+             QString(contact ? "Ann" : ""));
 }
 
 void TstTextes::tabulationDansUneLigne_data()
@@ -607,6 +699,14 @@
     const int ans = jour.year() - 2004;
     QVERIFY(r.evenmt.contains(u"29/02/2004 Saut"_qs + nombreDe + u"🎉"_qs + nombreDe +
                               QString::number(ans) + nombreDe + u"ans"_qs));
+    // After the two lines, the birthday and the wedding carry the years reached that day.
+    const ChampsContact* anniversaire = r.champs.champs(2);
+    const ChampsContact* mariage = r.champs.champs(3);
+    QVERIFY(anniversaire && mariage);
+    QCOMPARE(int(anniversaire->genre), int(GenreDate::Anniversaire));
+    QCOMPARE(anniversaire->age, jour.year() - 1980);
+    QCOMPARE(int(mariage->genre), int(GenreDate::Mariage));
+    QCOMPARE(mariage->age, ans);
 }
 
 void TstTextes::doublonsEtOrdre()
@@ -633,6 +733,8 @@
     QCOMPARE(r.eveDate.at(0), QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
     QCOMPARE(r.evenmt.at(2), QStringLiteral("20/12 Party"));
     QCOMPARE(r.eveIDpers, QStringList({"#", "#", "#", "a", "c"}));
+    // The refused contact b leaves a's fields as they are and shifts none.
+    QCOMPARE(champsLus(r), QStringList({"-", "-", "-", "🎂|F|36|", "🎂|G|36|"}));
 }
 
 void TstTextes::fichiersDesCartes()
@@ -673,6 +775,14 @@
     // memeId's.
     QCOMPARE(fichiers, QStringList({"/c/c.vcf", "", "", "/c/a.vcf", "/c/a.vcf", "", "/c/a.vcf",
                                     "/c/a.vcf", "", "/c/c.vcf", ""}));
+    // A kept row takes its card's file by the identifier alone, but no fields: its text is not one
+    // that the contact gives.
+    QStringList prenoms;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const ChampsContact* lus = r.champs.champs(i);
+        prenoms.append(lus ? lus->prenom : QStringLiteral("-"));
+    }
+    QCOMPARE(prenoms, QStringList({"-", "-", "-", "-", "-", "-", "Ann", "Ann", "Sys", "Cy"}));
 }
 
 void TstTextes::texteLongCoupeAvantAge()
@@ -687,6 +797,139 @@
         QString(nombreDe) + QStringLiteral("🎂") + nombreDe + "36" + nombreDe + "ans";
     QCOMPARE(r.evenmt.first().size(), 200 + suffixe.size());
     QVERIFY(r.evenmt.first().endsWith(suffixe));
+    // The contact's part is measured after the cut.
+    const ChampsContact* lus = r.champs.champs(0);
+    QVERIFY(lus);
+    QCOMPARE(lus->finContact, LongueurEvenement);
+}
+
+void TstTextes::champsDUnContact_data()
+{
+    QTest::addColumn<bool>("societe");
+    QTest::addColumn<bool>("tel");
+    QTest::newRow("company and telephone") << true << true;
+    QTest::newRow("company only") << true << false;
+    QTest::newRow("telephone only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TstTextes::champsDUnContact()
+{
+    // Each row of a contact carries the same fields; the company and the
+    // telephone only while the settings show them in the text.
+    QFETCH(bool, societe);
+    QFETCH(bool, tel);
+    const FenetreRecherche f = Fenetre(QDate(2026, 12, 12), 0, 30);
+    const ResultatsRecherche r =
+        executer(f, {}, {annLee(), personne("id-2", "Bob", "", DateNaissance{23, 12, 0})}, {},
+                 [&](EntreesRecherche& e) {
+                     e.reglages.afficherCompagnie = societe;
+                     e.reglages.afficherTelephone = tel;
+                 });
+    QCOMPARE(r.size(), 4);
+    // Ann's birthday, wedding and labelled date.
+    for (qsizetype i = 0; i < 3; ++i) {
+        const ChampsContact* lus = r.champs.champs(i);
+        QVERIFY(lus);
+        QCOMPARE(lus->cle, QStringLiteral("cle-1"));
+        QCOMPARE(lus->prenom, QStringLiteral("Ann"));
+        QCOMPARE(lus->nomFamille, QStringLiteral("Lee"));
+        QCOMPARE(lus->adresse, QStringLiteral("a@x"));
+        QCOMPARE(lus->societe, QString(societe ? "Acme" : ""));
+        QCOMPARE(lus->telephone, QString(tel ? "01" : ""));
+        QCOMPARE(lus->libelle, QString(i == 2 ? "Rencontre" : ""));
+        // The contact's part of the text follows the same settings.
+        const QString debut = r.evenmt.at(i).first(lus->finContact);
+        QCOMPARE(debut.contains(QStringLiteral("Acme")), societe);
+        QVERIFY2(debut.endsWith(QString(tel ? "01" : "<a@x>")), qPrintable(debut));
+    }
+    // Bob has a first name and a birthday: nothing of Ann's is left in his fields.
+    const ChampsContact* bob = r.champs.champs(3);
+    QVERIFY(bob);
+    QCOMPARE(bob->prenom, QStringLiteral("Bob"));
+    QCOMPARE(bob->nomFamille + bob->adresse + bob->societe + bob->telephone + bob->libelle,
+             QString());
+}
+
+void TstTextes::champsDesGardes_data()
+{
+    QTest::addColumn<QString>("texte"); // kept
+    QTest::addColumn<QString>("id");    // kept with it
+    QTest::addColumn<QStringList>("champs");
+    const QString nb(nombreDe);
+    const QString ann = "20/11" + nb + "Ann" + nb + "🎂";
+    QTest::newRow("same text and person") << ann << "id-1" << QStringList{"🎂|Ann|0|"};
+    // The contact's own row is refused as a duplicate, yet the kept one is not that person's.
+    QTest::newRow("another person") << ann << "id-2" << QStringList{"-"};
+    QTest::newRow("kept from the event file") << ann << "#" << QStringList{"-"};
+    // Nothing is refused here: the contact's row follows the kept one, with its fields.
+    QTest::newRow("another text") << "20/11" + nb + "Eve" + nb + "🎂"
+                                  << "id-1" << QStringList({"-", "🎂|Ann|0|"});
+}
+
+void TstTextes::champsDesGardes()
+{
+    // A kept row has fields only from a contact that gives the same text
+    // under the same identifier.
+    QFETCH(QString, texte);
+    QFETCH(QString, id);
+    QFETCH(QStringList, champs);
+    const FenetreRecherche f = Fenetre(QDate(2026, 11, 13), -30, 60);
+    EvenementsImportants gardes;
+    gardes.ajouter(texte, QDateTime(QDate(2025, 11, 20), QTime(12, 0)), id);
+    const ResultatsRecherche r =
+        executer(f, {}, {personne("id-1", "Ann", "", DateNaissance{20, 11, 0})}, gardes);
+    QCOMPARE(r.evenmt.first(), texte);
+    QCOMPARE(champsLus(r), champs);
+}
+
+void TstTextes::rolesDeLaListe()
+{
+    // The file's line comes first in the results and last in the list, which
+    // is sorted by delay: the roles follow the row's event, on every column.
+    const FenetreRecherche f = Fenetre(QDate(2026, 12, 12), 0, 30);
+    const ResultatsRecherche r =
+        executer(f, {"24/12 Dinner"}, {annLee()}, {},
+                 [](EntreesRecherche& e) { e.reglages.afficherTelephone = true; });
+    ListeEvenements liste;
+    liste.remplirModele(r, f.laDateThr);
+    const QList<int> genres{int(GenreDate::Anniversaire), int(GenreDate::Mariage),
+                            int(GenreDate::Libelle), -1};
+    QCOMPARE(liste.rowCount(), int(genres.size()));
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        const bool carte = genres.at(row) >= 0;
+        for (int column = 0; column < ListeEvenements::NbColonnes; ++column) {
+            const QModelIndex index = liste.index(row, column);
+            QCOMPARE(liste.data(index, ListeEvenements::RoleGenre).toInt(), genres.at(row));
+            QCOMPARE(liste.data(index, ListeEvenements::RoleAdresse).toString(),
+                     QString(carte ? "a@x" : ""));
+            QCOMPARE(liste.data(index, ListeEvenements::RoleTelephone).toString(),
+                     QString(carte ? "01" : ""));
+            const QString nom = liste.data(index, ListeEvenements::RoleNom).toString();
+            QCOMPARE(nom.startsWith(QStringLiteral("Ann")), carte);
+            QCOMPARE(nom.isEmpty(), !carte);
+        }
+    }
+}
+
+void TstTextes::ajoutDeResultats()
+{
+    // Results placed after others keep their fields on their own rows.
+    const FenetreRecherche f = Fenetre(QDate(2026, 12, 12), 0, 30);
+    const ResultatsRecherche a = executer(f, {"24/12 Dinner"}, {annLee()});
+    const ResultatsRecherche b = executer(
+        f, {"25/12 Lunch"}, {personne("id-2", "Bob", "", DateNaissance{23, 12, 1980})});
+    QCOMPARE(a.size(), 4);
+    QCOMPARE(b.size(), 2);
+    ResultatsRecherche total;
+    total.ajouter(a);
+    total.ajouter(b);
+    QCOMPARE(total.evenmt, a.evenmt + b.evenmt);
+    const QStringList lus = champsLus(total);
+    QCOMPARE(lus, champsLus(a) + champsLus(b));
+    // The second line, then Bob's birthday.
+    QCOMPARE(lus.at(4), QStringLiteral("-"));
+    QVERIFY2(lus.at(5).startsWith(QStringLiteral("🎂|Bob|46|")), qPrintable(lus.at(5)));
 }
 
 void TstTextes::sansCasse_data()
